The bridge identity test compares a single NetCDF output per case with zolka's records: the one zolka-nc makes from its import with `--lat-order sn`. A north-to-south output, an output in the target grid's own order, and a NetCDF output made straight from the record file are not compared at all, so flipped or misplaced rows there would go unnoticed. Please have each case, scalar (with area fractions) and (u,v) pair, cover those outputs too, bit for bit, and check that the latitudes run as asked and that one case's outputs agree on their coordinates.

The NetCDF half of the test makes one output per case. In the scalar branch it imports `in.rec` to `in.nc`, regrids that with `-b F64 --lat-order sn`, and gives the result to `expect_same`. The pair branch does the same with `uv.rec` and `--uv U,V`. So there is one source, the import, and one row order, south to north.

That leaves two things untested here. A user who passes `--lat-order ns`, or no order at all, gets rows written by a path that this comparison does not reach. A user who regrids a record file directly to NetCDF combines the record source with the NetCDF sink, and the test only regrids from the record source to a record output. The Gaussian target names are documented as running north to south, so leaving the option out is probably a common way to get a reversed file.

The present `expect_same` could not check such a file. It reads the value at `(t * nlat + j) * nlon + i` and compares it with row `j` of zolka's record, which assumes that both run south to north. Take a target with 37 latitudes and 73 longitudes, at step 1 and zolka's row 0, the southernmost. The present index is (37 + 0) * 73 = 2701, which is right for a south-to-north file. In a north-to-south file that index is the start of the northernmost row, so a correct output would be reported as different.

With the new lines the function looks at the output's own latitudes and, when the first is larger than the last, takes file row `nlat - 1 - j`. In the same example that is row 36, so the index is (37 + 36) * 73 = 5329, the start of the southernmost row of step 1. For a south-to-north file the index is still 2701, so the existing comparison is as strict as before.

Reading the direction from the coordinate has one weakness: if the program ignored `--lat-order ns` and wrote a consistent south-to-north file, the values would still match. The order therefore needs a check of its own. `expect_order` requires the latitudes to be strictly monotonic and, when an order is given, to run that way. A file whose rows are flipped but whose latitudes are not, or the reverse, then fails in `expect_same`, because the coordinate decides which row is compared.

When no order is given I do not state which way the rows must run. The Gaussian names are documented, but I would have to guess for the `rNXxNY` names, and a test should not settle that by accident. For those outputs the test requires monotonic latitudes and values that sit on the right latitude, which is what matters to a reader of the file.

An alternative is to pass the order to `expect_same` and flip by that. It would need a known answer for the target's own order, and it would not tie the data to the coordinate that the file carries. Another is to turn the NetCDF values upside down before the call, but then each caller has to remember to do it. Choosing the row inside the comparison keeps it in one place for scalars, fractions and both vector components.

The outputs go in a small table, `netcdf_outputs`, with the source and the order of each: the import and the record file, each with `sn`, `ns` and no option. I prefer this to making it another parameter of the suite. A parameter would repeat the zolka run, the record-to-record run and the input files for every combination, and it would change the names of the existing cases. A loop inside the case reuses zolka's result, and the label of each entry appears in the failure messages.

Both branches need the same loop, so it becomes a lambda, `netcdf`, beside `nc`. It takes the record file, the options particular to the branch and a function that compares the fields. The functions differ only in the variables they compare: `TEMP`, with `TEMP_frac` for area weighting, or `U` and `V`. The import is made once per case. `--grid` is passed only when the input is the record file, since a NetCDF input carries its own grid and the program refuses the option there.

The loop can also compare the outputs of a case with one another. They share one target, so their longitudes must be equal and their latitudes must be equal once turned south to north. I keep the first output's axes and compare the later ones with them. `EXPECT_EQ` on the vectors is enough here, because these are copies of the same target coordinates and a mismatch is printed with its values.

The axis lengths are asserted before any other check on an output's contents, against the absolute values of the card's `nlat` and `nlg`, since `nlat` is negative in the cards of some targets. This also means that `north_first`, which looks at the first and last latitude, is never given an empty vector. If a run of zolka-nc fails, `run` already records the failure, and the loop moves on to the next output instead of throwing when it opens a file that is not there.

For area weighting the fractions are now read once, before the loop, and the leading superlabel record is dropped as it is today. I assert that the fraction file has as many records as the field file, so that dropping the first one is safe. This follows from the present checks, because the fractions are already compared over the same two steps after the same skip.

The difference message prints `j`, which has so far been both the file's row and zolka's. In a north-to-south file the two differ, so the message now says that the row is counted from the south. The comments above `expect_same` and at the top of the file also describe a single order and the import alone, so they need to follow.

The cost is six NetCDF outputs per case where there is one today. I think that is acceptable on grids this small, and the zolka runs do not multiply. What the test should pin down is that, for each method and grid pair already in the suite, neither the source nor the row order changes a bit of any value. The record comparisons stay as they are, and so does the south-to-north output from the import, which is the first entry of the table.

@@ -2,10 +2,13 @@
 // numbers bit for bit: each method, scalars with a moving missing patch and
 // (u,v) pairs, regular, Gaussian, half-step and -180-shifted inputs. zolka-nc
 // reads the record file itself and writes records (the whole output files
-// compared byte for byte), and reads its import and writes F64 NetCDF (values
-// and area fractions compared bit for bit).
+// compared byte for byte), and reads the record file and its import and writes
+// F64 NetCDF, south to north, north to south and in the target's own order
+// (values and area fractions compared bit for bit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <sstream>
@@ -118,24 +121,57 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The fields of a NetCDF output (time, lat, lon; south to north) against
-// zolka's records (nlg1 values a row): bit for bit over the first nlg columns,
-// the output's fill value standing for 1.0E38.
+// The NetCDF outputs zolka-nc makes in every case: what it reads and the row
+// order it is asked for.
+struct netcdf_output {
+  const char* label;  // for messages, and the stem of the file's name
+  bool imported;      // reads the import; else the record file itself
+  const char* order;  // --lat-order; empty: not given, the target's own order
+};
+
+const netcdf_output netcdf_outputs[] = {
+    {"import_sn", true, "sn"},
+    {"import_ns", true, "ns"},
+    {"import_target", true, ""},
+    {"records_sn", false, "sn"},
+    {"records_ns", false, "ns"},
+    {"records_target", false, ""},
+};
+
+// The latitudes (at least one) start at their northern end.
+bool north_first(const std::vector<double>& lat) { return lat.front() > lat.back(); }
+
+// The latitudes of an output run one way throughout: the way order names, either when it is empty.
+void expect_order(const std::vector<double>& lat, const std::string& order, const std::string& what) {
+  const bool down = north_first(lat);
+  for (size_t j = 1; j < lat.size(); ++j)
+    EXPECT_TRUE(down ? lat[j] < lat[j - 1] : lat[j] > lat[j - 1])
+        << what << ": latitude " << j << " is " << lat[j] << " after " << lat[j - 1];
+  if (!order.empty()) {
+    EXPECT_EQ(down, order == "ns") << what << ": latitudes from " << lat.front() << " to " << lat.back();
+  }
+}
+
+// The fields of a NetCDF output (time, lat, lon; the latitudes in either order)
+// against zolka's records (south to north, nlg1 values a row): bit for bit over
+// the first nlg columns, the output's fill value standing for 1.0E38.
 void expect_same(const output& o, const std::string& var, const std::vector<record>& recs, const std::string& what) {
   const std::vector<double> v = o.values(var);
   const double fill = *o.attr(var, "_FillValue")->number();
-  const size_t nlat = o.values("lat").size(), nlon = o.values("lon").size();
+  const std::vector<double> lat = o.values("lat");
+  const size_t nlat = lat.size(), nlon = o.values("lon").size();
+  const bool down = north_first(lat);
   ASSERT_EQ(v.size(), recs.size() * nlat * nlon) << what;
   size_t differ = 0;
   for (size_t t = 0; t < recs.size(); ++t) {
     const size_t nlg1 = static_cast<size_t>(recs[t].label[4]);
     for (size_t j = 0; j < nlat; ++j)
       for (size_t i = 0; i < nlon; ++i) {
-        double x = v[(t * nlat + j) * nlon + i];
+        double x = v[(t * nlat + (down ? nlat - 1 - j : j)) * nlon + i];
         if (x == fill) x = 1.0E38;
         if (!same_bits(x, recs[t].values[j * nlg1 + i]) && differ++ < 3)
-          ADD_FAILURE() << what << " " << var << ": step " << t << " row " << j << " column " << i << ": " << x
-                        << " and zolka's " << recs[t].values[j * nlg1 + i];
+          ADD_FAILURE() << what << " " << var << ": step " << t << " row " << j << " from the south, column " << i
+                        << ": " << x << " and zolka's " << recs[t].values[j * nlg1 + i];
       }
   }
   EXPECT_EQ(differ, 0u) << what << " " << var;
@@ -176,6 +212,44 @@
     return run(ZOLKA_NC_BIN, args);
   };
 
+  // Every NetCDF output of the record file rec, made with the options given:
+  // its axes checked here, its fields by check(output, label).
+  auto netcdf = [&](const std::string& rec, const std::vector<std::string>& options, auto check) {
+    run(ZOLKA_NC_BIN, {"import", "--grid", c.in.grid, rec, "import.nc"});
+    std::vector<double> lat0, lon0;  // the first output's axes, south to north
+    for (const netcdf_output& n : netcdf_outputs) {
+      const std::string file = std::string(n.label) + ".nc";
+      std::vector<std::string> a{"-b", "F64"};
+      a.insert(a.end(), options.begin(), options.end());
+      if (*n.order) {
+        a.push_back("--lat-order");
+        a.push_back(n.order);
+      }
+      if (!n.imported) {
+        a.push_back("--grid");
+        a.push_back(c.in.grid);
+      }
+      a.push_back(n.imported ? "import.nc" : rec);
+      a.push_back(file);
+      if (nc(a).status != 0) continue;  // reported by run
+
+      const output o(w / file);
+      std::vector<double> lat = o.values("lat");
+      const std::vector<double> lon = o.values("lon");
+      ASSERT_EQ(lat.size(), static_cast<size_t>(std::abs(c.out.nlat))) << n.label;
+      ASSERT_EQ(lon.size(), static_cast<size_t>(std::abs(c.out.nlg))) << n.label;
+      expect_order(lat, n.order, n.label);
+      if (north_first(lat)) std::reverse(lat.begin(), lat.end());
+      if (lat0.empty()) {
+        lat0 = lat;
+        lon0 = lon;
+      }
+      EXPECT_EQ(lat, lat0) << n.label;
+      EXPECT_EQ(lon, lon0) << n.label;
+      check(o, n.label);
+    }
+  };
+
   if (!c.pair) {
     make("in.rec", {"--superlabel", "IDENTITY"});
     const bool area = std::string(c.method) == "con";
@@ -191,18 +265,20 @@
     EXPECT_TRUE(test_support::read_file(w / "nc.rec") == test_support::read_file(w / "out.rec"))
         << "the record outputs differ";
 
-    // The import, regridded to F64 NetCDF south to north (with the fractions).
-    run(ZOLKA_NC_BIN, {"import", "--grid", c.in.grid, "in.rec", "in.nc"});
-    std::vector<std::string> a{"-b", "F64", "--lat-order", "sn", "in.nc", "out.nc"};
-    if (area) a.insert(a.begin(), "--frac");
-    nc(a);
-    const output o(w / "out.nc");
+    // The NetCDF outputs (with the fractions).
     const std::vector<record> fields(zo.begin() + 1, zo.end());
-    expect_same(o, "TEMP", fields, "import");
+    std::vector<record> fractions;
+    std::vector<std::string> options;
     if (area) {
       const std::vector<record> zf = read_records(w / "frac.rec");
-      expect_same(o, "TEMP_frac", std::vector<record>(zf.begin() + 1, zf.end()), "import");
+      ASSERT_EQ(zf.size(), zo.size());
+      fractions.assign(zf.begin() + 1, zf.end());
+      options.push_back("--frac");
     }
+    netcdf("in.rec", options, [&](const output& o, const std::string& what) {
+      expect_same(o, "TEMP", fields, what);
+      if (area) expect_same(o, "TEMP_frac", fractions, what);
+    });
   } else {
     make("u.rec", {"--field", "u"});
     make("v.rec", {"--field", "v"});
@@ -224,11 +300,10 @@
           << "V, step " << k;
     }
 
-    run(ZOLKA_NC_BIN, {"import", "--grid", c.in.grid, "uv.rec", "uv.nc"});
-    nc({"--uv", "U,V", "-b", "F64", "--lat-order", "sn", "uv.nc", "out.nc"});
-    const output o(w / "out.nc");
-    expect_same(o, "U", zu, "import");
-    expect_same(o, "V", zv, "import");
+    netcdf("uv.rec", {"--uv", "U,V"}, [&](const output& o, const std::string& what) {
+      expect_same(o, "U", zu, what);
+      expect_same(o, "V", zv, what);
+    });
   }
 }
 
